When an enemy flees or respawns, it looks for a reachable point at exactly `fleeRadius` and keeps trying at that distance for as long as nothing turns up. In a level smaller than the radius the search may never end, and the enemy stays where it is. After repeated failures it should settle for a nearer reachable point. Levels where the full distance works should behave as before.

`FindFarPoint` draws one point per frame and leaves its loop only when `GetRandomPoint` finds a mesh point and `PathIsReachable` confirms a complete path to it. Every draw passes the same `fleeRadius`, which is 150 units by default. `GetRandomPoint` looks near a random point at that distance from the enemy, and not anywhere within it. If the mesh has nothing reachable that far out, no number of draws helps. The coroutine awaiting the result is then suspended indefinitely, so an enemy that has been shot probably just stands there after its scream.

Lowering `fleeRadius` per level is the workaround available today, but it shortens flights for enemies near an edge that still have plenty of room on the other side. Giving up after a fixed number of draws is no better, because `FindFarPoint` reports no failure and its callers probably use `point` unconditionally. I prefer to keep the promise that a returned point is reachable and relax only the distance. The distance can be computed from the number of failed draws, so a local counter in the coroutine is enough and `Enemy` needs no new member.

I allow 60 draws per distance, about one second at 60 frames per second, and go down in five equal parts of the radius. Take an enemy in the middle of a square level 100 units across, whose corners are about 71 units away. At present every draw is made at 150 and probably fails each time. With the change, draws 0 to 59 use 150, and the following groups of 60 use 120, 90, 60 and 30. A distance of 60 already fits towards the corners, and 30 lies inside the level in any direction. From draw 300 the search starts over at 150, so a long distance gets another chance if the mesh has changed in the meantime.

Very short distances need a limit, because a flight counts as finished within `kFleeArrival`, which is 5 units. I therefore stop shortening at four times that value, 20 units. A radius of 30 gives 30, then 24, and then 20 for the remaining steps instead of 18, 12 and 6. A radius authored at 12 is already below the limit and stays 12 throughout. The first step subtracts zero, so it passes exactly `fleeRadius`, and a search that succeeds within 60 draws uses the same distances as now. The wait of one frame before the result is used also stays.

A test should place an enemy on a mesh much smaller than `fleeRadius`, trigger the flight, and check that the enemy starts running within 300 draws plus the scream. A second test on a large mesh should check that the flight point still lies near the full radius. If nothing is reachable at any of the distances, the search goes on drawing as it does today, which remains the right answer for an enemy that has nowhere to go.

@@ -26,6 +26,8 @@
 #include "platform/scene/SceneObject.h"
 #include "player/CameraShakerCalling.h"
 
+#include <algorithm>
+
 using Ombrel::Extensions::NavMeshX;
 
 namespace {
@@ -38,6 +40,22 @@
 constexpr float kTurnRate = 3.0f;
 // Units per second squared of a stop.
 constexpr float kBraking = 40.0f;
+// Failed draws of a far point at one distance before the next shorter one is tried.
+constexpr int kDrawsPerDistance = 60;
+// Distances tried, from the full flee radius down in equal parts, before starting over.
+constexpr int kDistanceSteps = 5;
+// Shortening stops here, well beyond the arrival distance, so that a flight is still a run.
+constexpr float kShortestFlight = 4.0f * Enemy::kFleeArrival;
+
+// The distance to draw at after `failedDraws` failures. A radius of 150 gives 150 for the first 60
+// draws, then 120, 90, 60 and 30 for 60 draws each, and 150 again. A radius authored below
+// kShortestFlight is used as it is.
+float DrawDistance(float radius, int failedDraws) {
+    const int step = failedDraws / kDrawsPerDistance % kDistanceSteps;
+    const float shortened =
+        radius - radius * static_cast<float>(step) / static_cast<float>(kDistanceSteps);
+    return std::max(shortened, std::min(radius, kShortestFlight));
+}
 
 std::vector<double> Xyz(const Vector3& p) {
     return {p.x, p.y, p.z};
@@ -260,10 +278,13 @@
 
 // The result is written through a reference into the caller's coroutine, which stays suspended,
 // and so alive, while this one runs. One draw a frame spreads the cost of the path queries.
+// A level may have nothing reachable at the full flee radius, so repeated failures bring the
+// draws closer.
 Routine Enemy::FindFarPoint(Vector3& point) {
-    while (true) {
+    for (int failedDraws = 0;; ++failedDraws) {
+        const float distance = DrawDistance(fleeRadius, failedDraws);
         Vector3 drawn;
-        const bool found = NavMeshX::GetRandomPoint(Position(), drawn, fleeRadius, true) &&
+        const bool found = NavMeshX::GetRandomPoint(Position(), drawn, distance, true) &&
                            NavMeshX::PathIsReachable(*agent, drawn);
         // The wait comes before the result is used, so even a lucky first draw takes a frame.
         co_await Wait::Frame();
